The drawing benchmark times each operation of a frame over its full area. The kit, however, redraws the back buffer only where it has changed, clipped to those areas, so the clipped forms of the drawing calls do the everyday work and this benchmark never measures them.

Please add measurements of clipped drawing in both screen layouts. One should draw the player's alpha picture cut partway through. The other should redraw everything inside the rectangle that a small sideways step of the player changes. Each needs a memcpy ratio based on the pixels drawn inside the clip. Existing measurements must keep their argument numbers and labels.

The operations listed in `Op` cover the background, the shadow, three forms of the player, the square and the whole frame. Where `RunOp` draws the whole frame, it calls `kit::DrawTile` and `kit::FillRect` without a clip rectangle, so every picture is drawn in full. Both functions also have an overload that takes a `PixelRect`, and the kit's frame recorder redraws only changed areas, clipped to them. A slowdown that exists only in the clipped path would therefore not show in any of these numbers.

Two additional operations cover the need. `kPlayerClipped` isolates one blended tile that is cut by the clip. `kStepFrame` draws the same four things as `kWholeFrame`, in the same order, but inside one rectangle. The first shows what cutting the rows of an alpha picture costs, and the second shows what a partial redraw costs against the full frame. I keep them inside `BM_Draw`, because its layouts, its labels and its alternating memcpy are exactly what these measurements need as well.

I considered driving `FrameRecorder` with a moving player instead. That would be closer to a running game, but it would mix the comparison of command lists and the choice of areas with the drawing itself. This benchmark is about drawing operation by operation, so a fixed clip gives a number that is easier to interpret. The recorder would probably also choose narrower areas than mine, since it knows which parts of a picture are visible. The step rectangle is therefore a deliberately simple case that takes in the picture's whole place, including its transparent border.

The choice of clip matters for the player. A rectangle in the middle of the figure would contain only opaque pixels and would measure row copies. `kQuarterClip` runs from (160, 120) to (321, 241), and the player is drawn at (160, 120), so it keeps 161 columns and 121 rows of the picture. That includes part of the soft edge. Blending goes in groups of four 32-bit or eight 16-bit pixels, and 161 is a multiple of neither, so the cut does not fall on a group boundary counted from the picture's left side in either layout.

The pixel count decides whether the memcpy ratio means anything. Under the present lines an operation that `PixelsOf` does not list gets the default of 320 * 240, which is 76800 pixels. For the clipped quarter that would be wrong, because 161 * 121 is 19481. Its ratio would be taken against a copy almost four times too large, and the drawing would look far cheaper than it is. The new cases count only what lies inside the clip.

For the step, `kStepClip` spans columns 156 to 480 and rows 120 to 360, which covers the player's place at x = 160 and a place four pixels to the left. The background contributes 324 * 240, or 77760 pixels. The shadow starts at row 320, so only 40 of its rows fall inside, giving 12800. The player contributes 76800 and the square 2500, for a total of 169860. The present `kWholeFrame` count is 424900. I compute the clipped counts with `kit::Intersection` through a small helper, `PixelsWithin`, so that they follow the clip if someone adjusts it.

Both operations go at the end of the enum, and their names go at the end of the `names` array. `BM_Draw` receives the operation as a number, so inserting them earlier would shift the argument of an existing measurement and make older results hard to compare. `OpName` indexes the array by the same number, so the two orders have to agree. The registration list needs both values too, otherwise they would compile and never run.

There is no pass or fail result to assert here. The things worth checking are that both new labels appear for each of the two layouts, that the existing labels still belong to the same argument numbers, and that the pixel counts are 19481 and 169860. Whether a clipped drawing yields the correct pixels is a question for the drawing code's own tests, not for a benchmark.

@@ -2,6 +2,10 @@
 // memcpy of the same number of bytes timed in the same benchmark run (the
 // counter "x_memcpy" is the ratio), in both screen layouts; and loading the
 // game's three pictures from files written here.
+//
+// Two operations draw within a clip rectangle, as the kit does when only a
+// part of the back buffer changed: a part of the player, and everything
+// inside the rectangle that one step of the player changes.
 //
 // The pictures: a 640x480 background and a 320x120 shadow drawn with flag 0,
 // and the 320x240 player drawn with flag 1 in three forms: a sprite with an
@@ -90,12 +94,30 @@
   return layout == PixelLayout::kXrgb8888 ? xrgb : rgb565;
 }
 
-enum Op { kBackground, kShadow, kPlayerAlpha, kPlayerKey, kPlayerHalf, kSquare, kWholeFrame };
+// The clip rectangles, around the player drawn at (160, 120). The quarter is
+// its upper left one with a column and a row more, so that the cut falls
+// inside a group of pixels blended together; the step holds its place and
+// the one four pixels to the left.
+constexpr kit::PixelRect kQuarterClip{160, 120, 321, 241};
+constexpr kit::PixelRect kStepClip{156, 120, 480, 360};
+
+// Pixels of the w x h block at (x, y) that lie inside `clip`.
+std::size_t PixelsWithin(const kit::PixelRect& clip, int x, int y, int w, int h) {
+  return static_cast<std::size_t>(kit::Intersection(clip, kit::PixelRect{x, y, x + w, y + h}).Area());
+}
+
+// New operations go at the end: the numbers are the benchmark's arguments.
+enum Op {
+  kBackground, kShadow, kPlayerAlpha, kPlayerKey, kPlayerHalf, kSquare, kWholeFrame,
+  kPlayerClipped,  // within kQuarterClip
+  kStepFrame,      // the whole frame's drawing within kStepClip
+};
 
 const char* OpName(int op) {
   static const char* const names[] = {"background_640x480_copy", "shadow_320x120_copy", "player_320x240_alpha",
                                       "player_320x240_colour_key", "player_320x240_all_half_alpha",
-                                      "square_50x50_rect", "whole_frame"};
+                                      "square_50x50_rect", "whole_frame",
+                                      "player_alpha_clipped_161x121", "step_frame_clipped_324x240"};
   return names[op];
 }
 
@@ -106,6 +128,10 @@
     case kShadow: return 320 * 120;
     case kSquare: return 50 * 50;
     case kWholeFrame: return 640 * 480 + 320 * 120 + 320 * 240 + 50 * 50;
+    case kPlayerClipped: return PixelsWithin(kQuarterClip, 160, 120, 320, 240);
+    case kStepFrame:
+      return PixelsWithin(kStepClip, 0, 0, 640, 480) + PixelsWithin(kStepClip, 160, 320, 320, 120) +
+             PixelsWithin(kStepClip, 160, 120, 320, 240) + PixelsWithin(kStepClip, 224, 220, 50, 50);
     default: return 320 * 240;
   }
 }
@@ -125,6 +151,13 @@
       kit::DrawTile(f.target, 160, 120, f.player_alpha, true);
       kit::FillRect(f.target, 224, 220, 274, 270, red);
       break;
+    case kPlayerClipped: kit::DrawTile(f.target, kQuarterClip, 160, 120, f.player_alpha, true); break;
+    case kStepFrame:
+      kit::DrawTile(f.target, kStepClip, 0, 0, f.background, false);
+      kit::DrawTile(f.target, kStepClip, 160, 320, f.shadow, false);
+      kit::DrawTile(f.target, kStepClip, 160, 120, f.player_alpha, true);
+      kit::FillRect(f.target, kStepClip, 224, 220, 274, 270, red);
+      break;
   }
 }
 
@@ -161,7 +194,8 @@
 }
 BENCHMARK(BM_Draw)
     ->ArgsProduct({{static_cast<int>(PixelLayout::kXrgb8888), static_cast<int>(PixelLayout::kRgb565)},
-                   {kBackground, kShadow, kPlayerAlpha, kPlayerKey, kPlayerHalf, kSquare, kWholeFrame}})
+                   {kBackground, kShadow, kPlayerAlpha, kPlayerKey, kPlayerHalf, kSquare, kWholeFrame,
+                    kPlayerClipped, kStepFrame}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
